A player's profile gives the desktop companion's online time as last stored, so it stands still between the companion's reports, which are a quarter of an hour apart. While the companion is in a channel, the profile should also count the whole minutes since its last report.

WriteProfile ends with three minute counters taken straight from the stored profile, and the last of them is p.companionMinutes. The companion reports its online time every quarter of an hour and at its logout, so the stored number is probably raised only when such a report arrives. A profile opened between two reports therefore shows a total that can lag by many minutes, although the server already knows how long the companion has been there: its Session has the companion flag and onlineSince, which counts from the channel entry and then from each report.

I compute the shown total when the profile is written and leave the account alone. Adding the open minutes to the stored profile would count them again at the next report, unless onlineSince moved as well. Moving it would take minutes away from that report, and those minutes earn the account experience. Looking at a profile should not affect either. I also go through ctx.server.Sessions() instead of using SessionOf, because SessionOf returns the first session of the account, which may be the game's own client and not the companion.

The inChannel test matters because onlineSince has no meaningful value before the channel entry, and without the test a companion that has only logged in would add a huge number. With 120 stored minutes and an onlineSince of 9 minutes 40 seconds ago, the profile sends 120 today and will send 129. If onlineSince is 45 seconds ago, both send 120, since duration_cast drops the unfinished minute. If a companion vanishes without its last report, the shown total falls back to the stored one, which is correct for time that was never credited.

The field stays a U32 in the same position, so the client reads the reply as before, and onlineMinutes and awardMinutes are still sent as stored. A test should set onlineSince back by some minutes on a companion session in a channel and check both the sent total and that the stored companionMinutes is unchanged. It should also check that a companion outside any channel, and a game session of the same account, add nothing.

@@ -22,6 +22,21 @@
 constexpr std::uint8_t kKeyboard = 1;
 // Nobody who dances here is older: a larger age is a slip of the keys.
 constexpr std::uint8_t kOldestAge = 120;
+
+// The companion's online time: the minutes stored with the account and,
+// while the companion is in a channel, the whole ones it has yet to report.
+std::uint32_t CompanionMinutes(Context& ctx, const Account& a)
+{
+    std::uint32_t minutes = a.profile.companionMinutes;
+    const auto now = std::chrono::steady_clock::now();
+    for (const Session* s : ctx.server.Sessions()) {
+        if (!s->companion || !s->inChannel || s->account != a.name)
+            continue;
+        const auto unreported = std::chrono::duration_cast<std::chrono::minutes>(now - s->onlineSince);
+        minutes += static_cast<std::uint32_t>(unreported.count());
+    }
+    return minutes;
+}
 
 void WriteProfile(PayloadWriter& out, Context& ctx, const Account& a)
 {
@@ -52,7 +67,7 @@
     out.U32(0);
     for (int puzzle = 0; puzzle < kPuzzleCount; ++puzzle)
         out.U32(PieceMask(ctx.world, a.name, puzzle));
-    out.U32(p.onlineMinutes).U32(p.awardMinutes).U32(p.companionMinutes);
+    out.U32(p.onlineMinutes).U32(p.awardMinutes).U32(CompanionMinutes(ctx, a));
 }
 
 // A married player's client asks for the spouse with a request of its own.
